The option store tests do not cover an operator who opens the option window again after its values could not be kept. Please pin down that this window shows the earlier values, that neither a store that is writable again nor a cancelled window lets protect run, and that an unchanged OK does, with the values shown. Otherwise a chip could be locked with options nobody confirmed.

When temp.ini cannot be written, the option window's OK still sends its values to the programmer, but the store keeps the earlier ones. From then on protect has to refuse, because it packs its words from the store. The case that ends just above the new test finishes with the chip holding 1 in word 0 and 5 in word 3, so it covers an operator who enters the lost values again. What happens when the window is opened again and simply cancelled or confirmed is not checked, although that is a likely thing to do after the failure message.

The declared rule is that StoreBehind holds until a write of every value lands. Two weaker behaviours would break that rule without being noticed. Protect could start working as soon as the file is writable again, or opening the window could count as putting the store right. I therefore make the store writable straight after the failed OK and expect protect to refuse. I then open the window, press Cancel and expect the same refusal. BitBtn2Click only sets the window's result to 0, so it gives protect no reason to proceed.

The values make the outcomes easy to tell apart. The failed OK chooses level 1 and a divider of 5, while the store still holds level 2 and a divider of 8. The option layout reads radio groups and value fields from the store, so the reopened window should have Chosen(0) equal to 2 and Text(3) equal to "8". An unchanged OK should then replace 1 and 5 in the programmer's words with 2 and 8, and protect should put 2 and 8 into the chip. If values from the failed OK leaked through, word 0 would be 1 or word 3 would be 5, and the checks would fail.

The refusal is needed twice, so I put it into a fixture helper, ExpectProtectWaits, next to ProtectExecuted. It clears the messages first, so the comparison with OptionStoreBehindText sees only what this attempt says. It also checks that the protect routine has not run and that the chip's protectedFlag is still false, because a false return alone would not prove that the chip was left alone. ProtectExecuted looks through all recorded executions, so the helper only suits the time before the first successful protect, and the new test uses it only there.

I keep cancel and OK in one test rather than two, because the OK is more telling when it follows a cancelled showing of the same unkept values. Each showing gets its own OptionPages, since the window is made anew each time and reusing the cancelled object would not match that. Before the final OK I clear the messages and expect none afterwards, so a write that fails would show up as a report. The program itself does not need to change, as its declared rules already promise this behaviour.

@@ -53,6 +53,15 @@
         return false;
     }
 
+    // Protect stops before the chip and says why. For use before any protect ran.
+    void ExpectProtectWaits() {
+        messages.Clear();
+        EXPECT_FALSE(core->Simple().ProtectDevice(OperationMode::Ready));
+        EXPECT_FALSE(ProtectExecuted());
+        EXPECT_FALSE(sim.Chip().protectedFlag);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{OptionStoreBehindText(storePath)});
+    }
+
     std::string storePath;
 };
 
@@ -84,6 +93,32 @@
     EXPECT_TRUE(sim.Chip().protectedFlag);
     EXPECT_EQ(ChipWord(0), 1);
     EXPECT_EQ(ChipWord(3), 5);
+}
+
+TEST_F(OptionStoreTest, TheReopenedWindowShowsTheEarlierValuesAndItsOkFreesProtect) {
+    // The store misses level 1 and divider 5; it keeps level 2 and divider 8.
+    StoreWritable(false);
+    ConfirmLevelOne();
+    // A store that could be written again is not yet one that was.
+    StoreWritable(true);
+    ExpectProtectWaits();
+
+    const std::unique_ptr<OptionPages> cancelled = core->MakeOptionPages(OptionWindowChoice::Pages);
+    EXPECT_EQ(cancelled->Chosen(0), 2);
+    EXPECT_EQ(cancelled->Text(3), "8");
+    cancelled->BitBtn2Click();
+    ExpectProtectWaits();
+
+    // OK with nothing changed: what the window shows is sent, kept and protected.
+    messages.Clear();
+    const std::unique_ptr<OptionPages> confirmed = core->MakeOptionPages(OptionWindowChoice::Pages);
+    ASSERT_TRUE(confirmed->OKBitBtnClick());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ProgrammerWord(0), 2);
+    EXPECT_EQ(ProgrammerWord(3), 8);
+    EXPECT_TRUE(core->Simple().ProtectDevice(OperationMode::Ready));
+    EXPECT_EQ(ChipWord(0), 2);
+    EXPECT_EQ(ChipWord(3), 8);
 }
 
 TEST_F(OptionStoreTest, AReadWhoseOptionsCannotBeKeptSaysSoAndProtectWaits) {
